Position requests with codes 0x0001 and 0x0011 must state the payload length the client expects, 16 or 22 bytes. Those lengths hold only for a position without velocity. When the device's stored position has a velocity, it goes into the answer as well, so the payload no longer has the length that was just agreed. Answers to these two codes should have the agreed length whether or not the device reports a velocity, so that clients with fixed-size decoders can rely on it. Real-time position requests, code 0x0081, should still carry the velocity when there is one.

The server makes a promise it does not always keep. A position request states the payload length the client expects, and the row of `kRules` for its code fixes what that length has to be: 16 for `kCodeRovikCm` and 22 for `kCodeRovikMm`. The comment above the table admits that these numbers equal the encoder's payloads only "for positions without velocity". A client that asks correctly can therefore still get an answer of another size.

The cause is in `answer_position`. It copies `has_velocity`, `vx`, `vy` and `vz` from the device's position into the `rovik_position_item` whatever the rule says. The width is already treated differently: the rule's `millimetres` overrides the stored flag, because the request decides the form of the answer. Velocity deserves the same treatment, since it also changes the layout, yet at present the device's state decides it.

Take a request for address 5 with code 0x0011 and expected length 22, where the stored position has `has_velocity` 1 and `vx` 100. Under the present lines the item goes to `encode_rovik_position` with `has_velocity` 1. The encoder probably appends three 16-bit values, which would make the payload 28 bytes instead of 22; I infer that figure from the field types, and it still has to be checked in the encoder. With the change the item keeps its default `has_velocity` of 0 and zero components, so the payload is the 22 bytes the table names. The same device asked with code 0x0081 still gets its velocity, because that row has length -1 and promises no size.

I want the table to state this, so each row gets a `velocity` value, true only for `kCodeRovikRealtime`. I could instead test in `answer_position` whether `rule.length` is negative, which needs fewer changed rows. However, `length` describes the check on the request, and using it to choose the answer's contents as well would give it a second meaning. If someone later relaxed the check for one code by writing -1, velocity would silently come back into that answer. The table already spells out `realtime` and `millimetres` per code, so another explicit property fits its style.

Another option is to refuse the request when the stored position has a velocity. That would keep the length promise, but a client would lose the coordinates of a moving device entirely, although they fit the layout it asked for. Accepting a second, longer length for the fixed codes would widen the request format, and clients sending 16 or 22 would still need the velocity left out. Leaving it out is the smallest correction that gives these clients what they asked for.

The price is that a client which today reads a velocity from an answer to 0x0001 or 0x0011 no longer finds one there. That is the intended difference, and the real-time code remains the way to get it. The coordinates, angle, flags and stamp are filled in exactly as before. The test point at address 0 is unaffected as well, because a `device_position` starts with `has_velocity` 0 and the point has probably no reason to set it.

The IMU rows need a value for the new member too. I set it to false there, since velocity in this sense belongs to positions; an `imu_sample` has its own velocity fields, which this flag does not touch. The comments need care as well: the one above the table should no longer limit its lengths to positions without velocity, and the descriptions at the top of the file and above `answer_position` should say that the rule decides about velocity.

A test should use one stored position with `has_velocity` set and non-zero components, and request it with all three position codes. For 0x0001 and 0x0011 it should check that the length byte of the answer is 16 and 22 and equals the one in the request. For 0x0081 it should check that the answer is longer than for the same position without velocity. A position without velocity should give the same bytes as today for each of the three codes.

@@ -1,8 +1,9 @@
 /*
  * Checks one request and builds its answer. The form is told by the packet type, then the data
- * code is looked up in kRules, whose row fixes the expected length, the clock of the stamp, and
- * whether a position or an IMU sample is returned. The encoders of udp_packets.cpp write the
- * answer. Whatever fails a check yields 0, which the server thread takes as silence.
+ * code is looked up in kRules, whose row fixes the expected length, the clock of the stamp,
+ * whether a position or an IMU sample is returned, and whether a position may carry a velocity.
+ * The encoders of udp_packets.cpp write the answer. Whatever fails a check yields 0, which the
+ * server thread takes as silence.
  */
 #include "live/outputs/udp_server_request.h"
 
@@ -31,22 +32,26 @@
   bool raw;
   bool realtime;
   bool millimetres;  // position codes: the width the client asked for
+  bool velocity;     // position codes: the answer carries the device's velocity, if it has one
 };
 
-// The lengths equal the payloads that the encoders build for these codes, for positions without
-// velocity. A code without a row gets no answer.
+// The lengths equal the payloads that the encoders build for these codes. A velocity would change
+// the length of a position's payload, so the position codes with a fixed length are answered
+// without it; the real-time code promises no length and may carry it. A code without a row gets
+// no answer.
 constexpr code_rule kRules[] = {
-    {kCodeRovikCm, 16, false, false, false, false},
-    {kCodeRovikMm, 22, false, false, false, true},
-    {kCodeRovikRealtime, -1, false, false, true, true},
-    {kCodeImuRaw, 32, true, true, false, false},
-    {kCodeImuRawRealtime, -1, true, true, true, false},
-    {kCodeImuFusion, 42, true, false, false, false},
-    {kCodeImuFusionRealtime, -1, true, false, true, false},
+    {kCodeRovikCm, 16, false, false, false, false, false},
+    {kCodeRovikMm, 22, false, false, false, true, false},
+    {kCodeRovikRealtime, -1, false, false, true, true, true},
+    {kCodeImuRaw, 32, true, true, false, false, false},
+    {kCodeImuRawRealtime, -1, true, true, true, false, false},
+    {kCodeImuFusion, 42, true, false, false, false, false},
+    {kCodeImuFusionRealtime, -1, true, false, true, false, false},
 };
 
 // An address the live data has no position of gets no answer: a client must not take
-// 0, 0, 0 for a device that is not there. The answer has the width the client asked for.
+// 0, 0, 0 for a device that is not there. The answer has the width the client asked for, and a
+// velocity only where the rule of its code allows one.
 size_t answer_position(std::span<uint8_t> answer, int address, uint64_t stamp, const code_rule& rule,
                        udp_server_sources& sources, test_point& point) {
   device_position p;
@@ -73,10 +78,13 @@
   item.flags = p.flags;
   item.stamp = stamp;
   item.realtime = realtime ? 1 : 0;
-  item.has_velocity = p.has_velocity;
-  item.vx = p.vx;
-  item.vy = p.vy;
-  item.vz = p.vz;
+  // Otherwise the item keeps has_velocity 0, and the payload has the length the client expects.
+  if (rule.velocity) {
+    item.has_velocity = p.has_velocity;
+    item.vx = p.vx;
+    item.vy = p.vy;
+    item.vz = p.vz;
+  }
   return encode_rovik_position(answer, address, item);
 }
 
